The thread creation tests never look at a created thread while it is alive. Each creator reads what its thread recorded only after the join, and by then the thread has left the thread list. So no test shows that threads running together have separate control blocks, that the list holds them in id order, that one ending leaves the others listed, or that a created thread can itself create one. The tests should cover these cases, and should also show that a refused creation leaves a living thread's entry alone. They should also check that a created thread is not marked as the main thread.

The header comment of the tests states the rule they follow: created threads run `observe`, which fills a `Seen` owned by the creator, and the creator reads it only after the join. The comment above `observe` repeats this. The rule is safe, but it limits what can be checked. Once the join returns, the thread's entry in the thread list is gone, so its control block can only be judged by what the thread itself wrote down.

The refusal test shows the effect. Its closing check is that `list_ids()` equals a vector holding only 1, the main thread. That proves a refused creation leaves no stray entry, but it says nothing about other entries. If a failing `_ZAR2CRTH` removed the wrong block, or cut the list short behind the main thread, this check would still pass, because there is nothing behind the main thread to lose.

The thread list is where a fault with several threads would show. Its contract is ascending thread id, with insertion and removal under semaphore type 2. Inserting behind one block and removing the last block are the easy cases. Removing a block from the middle, or inserting behind several created ones, needs at least two created threads alive at once.

So I need a created thread that reports and then stays. `Gate` from the support header already wraps an event semaphore, which remains posted until it is reset, and that suits the purpose. I put two gates and a `Seen` into a small `Held` struct. The thread runs `observe`, opens `reported` and waits at `release`. `start` returns only after `reported` is open, so the creator may read `seen` while the thread is still alive, and the semaphore orders the two accesses.

I considered sleeping in the thread for a fixed time, or polling the list until an id appears. Both make the result depend on scheduling, and a sleep that is long enough on a loaded machine is wasted everywhere else. I also considered making `observe` itself wait, but its callers that simply create and join would then all need a gate for nothing. Keeping `observe` as the recorder and calling it from `Held::run` leaves those callers alone.

Failure paths need care, because a test that hangs is worse than one that fails. `create` returns id 0 when creation fails, having already recorded the failure, so `start` waits only when the id is not 0. `finish` does nothing unless the thread is running, and the destructor calls it. A fatal assertion that leaves a test early therefore still releases and joins the thread before its `Held`, which the thread writes to, goes out of scope.

The locking switch matters as well. With threads really running side by side, the run-time semaphores have to be effective, so these tests hold `Locking restore(true)` rather than relying on creation to turn locking on. The guard is declared before any `Held`, so it is destroyed after them, and the old value comes back only when the test's own threads have ended.

Two facts about a created thread are also worth recording from inside. One is whether its block carries `kThreadMain`. The other is which block `zar2_main_tcb()` gives when a created thread asks. The first must be false, and the second must be the block at the head of the list. I check both in the single-thread test and again for threads alive together, since `zar2_main_tcb()` takes the first block with the flag, and a wrong flag would only be noticed there by luck.

The main new case starts three threads with stacks of 64K, 128K and 192K. Suppose they get the ids 7, 8 and 9. After each start the list must be {1, 7}, then {1, 7, 8}, then {1, 7, 8, 9}. I compare with the ids that `_ZAR2CRTH` returned rather than fixed numbers, because ids keep growing through the process and depend on which tests ran before. The block listed for each id must be the one the thread found for itself, and no two may be the same. The stack counter must grow by 384K in total.

Then the thread with id 8 ends first. The list must become {1, 7, 9}, with no block left for 8 and the blocks of 7 and 9 still the ones seen before. Under the present checks, a removal that dropped 9 together with 8 would go unnoticed, since the only list the refusal test compares is {1}. With three threads alive it fails at once.

The second case has a created thread create another. The outer thread records itself, starts an inner `Held`, takes the list, notes its own block again and finishes the inner one before it returns. With ids 10 and 11 the list taken there must be {1, 10, 11}. The inner thread must have its own block and the run-time control word 0x0362, and the outer thread must still find the block it had before creating. I let the inner thread end first; whether a thread may outlive its creator is a separate question, and I leave it out of this case.

For refusals, I keep one thread alive across both cases in the table. If its id is 12, the list must be {1, 12} after each refusal, and the block listed for 12 must still be the one that thread found. I also check that `seen.argument` stays null, which shows that the refused routine never ran. The existing checks on the feedback token, the untouched id and the single signal stay as they are, and the final comparison with {1} still holds because the thread is finished just before it.

To compare blocks rather than only ids I need a lookup by id. `list_ids` returns only numbers, so a short helper in this file walks the list under semaphore type 2, as `list_ids` does. Reading the list without the semaphore would probably work while every other thread waits at its gate, but a test of the list should not break the list's own rule.

Placement needs one precaution. The single-thread test expects `VOKDATA.threads_created` to be 1 after its creation. If that field counts rather than flags, any creation that runs earlier would break the check, so the new cases come after that test. The two comments about reading only after the join also have to change, since a held thread's record is now read while it lives. Nothing outside the tests changes, and a caller of `_ZAR2CRTH` sees no difference.

@@ -12,9 +12,9 @@
 
 // Checks what process set-up leaves behind for the main thread, then what _ZAR2CRTH gives a new
 // thread or answers when it refuses. Created threads run observe, which records into a Seen owned
-// by the creator what it finds from inside; the creator reads it only after the join. The tests
-// share process-wide state such as VOKDATA and the run-time options, so they put back what they
-// change.
+// by the creator what it finds from inside; the creator reads it after the join or, for a thread
+// that is kept alive as a Held, once its start has returned. The tests share process-wide state
+// such as VOKDATA and the run-time options, so they put back what they change.
 TEST(ThreadSetUp, TheMainThreadAndTheFourMutexes) {
     process();
     ThreadControlBlock* main = VOKDATA.thread_list;
@@ -61,10 +61,13 @@
     uint32_t tcb_id;
     uint32_t first_in_list;
     uintptr_t stack_bytes;
+    ThreadControlBlock* main_tcb;
+    bool main_flag;
 };
 
 // Runs on the new thread and writes into the creator's stack frame, so the creator must join
-// before it reads the fields or returns.
+// before it returns, and must join or be told that the record is complete (see Held) before it
+// reads the fields.
 void* observe(void* p) {
     auto* seen = static_cast<Seen*>(p);
     seen->argument = p;
@@ -74,12 +77,61 @@
     // A thread without a control block reports 0 here and fails the test's checks instead of
     // crashing.
     seen->tcb_id = seen->tcb ? seen->tcb->thread_id : 0;
+    seen->main_flag = seen->tcb && (seen->tcb->flags & kThreadMain);
+    seen->main_tcb = zar2_main_tcb();
     _ZAR2MTHR(&seen->first_in_list);
     void *low, *high;
     velmar::thread_stack_bounds(&low, &high);
     seen->stack_bytes = static_cast<uint8_t*>(high) - static_cast<uint8_t*>(low);
     return nullptr;
 }
+
+// The control block listed for a thread id, or null when the list has none.
+ThreadControlBlock* listed_block(uint32_t id) {
+    ZAR2GETSEMA(2, nullptr);
+    ThreadControlBlock* t = VOKDATA.thread_list;
+    while (t && t->thread_id != id)
+        t = t->next;
+    ZAR2RELSEMA(2, nullptr);
+    return t;
+}
+
+// A created thread that stays alive until its creator lets it go: it records what observe
+// records, opens reported and waits at release. The destructor ends a thread that a failed
+// assertion left running.
+struct Held {
+    Seen seen{};
+    Gate reported;
+    Gate release;
+    uint32_t id = 0;
+    bool running = false;
+
+    ~Held() { finish(); }
+
+    // Returns once the thread has filled in seen, which may then be read while the thread lives.
+    void start(uint32_t stack_size) {
+        id = create(run, this, &stack_size);
+        running = id != 0;
+        if (running)
+            reported.wait();
+    }
+
+    void finish() {
+        if (!running)
+            return;
+        running = false;
+        release.open();
+        join(id);
+    }
+
+    static void* run(void* p) {
+        auto* held = static_cast<Held*>(p);
+        observe(&held->seen);
+        held->reported.open();
+        held->release.wait();
+        return nullptr;
+    }
+};
 
 TEST(CreateThread, TheRoutineRunsOnARunTimeThread) {
     process();
@@ -97,6 +149,8 @@
     ASSERT_NE(seen.tcb, nullptr);
     EXPECT_EQ(seen.tcb_id, id);
     EXPECT_EQ(seen.first_in_list, 0u);
+    EXPECT_FALSE(seen.main_flag);
+    EXPECT_EQ(seen.main_tcb, VOKDATA.thread_list);
     EXPECT_GE(seen.stack_bytes, stack);
     // A second thread exists: storage and the run-time semaphores lock from now on.
     EXPECT_EQ(VOKDATA.threads_created, 1u);
@@ -144,8 +198,84 @@
     _ZAROPTCB.threadstack = saved_option;
 }
 
+TEST(CreateThread, ThreadsAliveTogetherHaveTheirOwnBlocks) {
+    process();
+    Locking restore(true);
+    const uint32_t counted = zar2_storage_area().thread_stack_bytes;
+    const uint32_t stacks[] = {64 * 1024, 128 * 1024, 192 * 1024};
+    Held threads[3];
+    std::vector<uint32_t> alive{1};
+    for (int i = 0; i < 3; ++i) {
+        threads[i].start(stacks[i]);
+        EXPECT_GT(threads[i].id, alive.back()) << i;
+        alive.push_back(threads[i].id);
+        EXPECT_EQ(list_ids(), alive) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Seen& seen = threads[i].seen;
+        ASSERT_NE(seen.tcb, nullptr) << i;
+        EXPECT_EQ(seen.tcb_id, threads[i].id) << i;
+        EXPECT_EQ(listed_block(threads[i].id), seen.tcb) << i;
+        EXPECT_EQ(seen.main_tcb, VOKDATA.thread_list) << i;
+        EXPECT_FALSE(seen.main_flag) << i;
+        EXPECT_EQ(seen.stack_bytes, stacks[i]) << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(seen.tcb, threads[j].seen.tcb);
+    }
+    EXPECT_EQ(zar2_storage_area().thread_stack_bytes - counted, 384u * 1024);
+    // The middle one ends first: its entry goes, and its neighbours keep theirs.
+    threads[1].finish();
+    EXPECT_EQ(list_ids(), (std::vector<uint32_t>{1, threads[0].id, threads[2].id}));
+    EXPECT_EQ(listed_block(threads[1].id), nullptr);
+    EXPECT_EQ(listed_block(threads[0].id), threads[0].seen.tcb);
+    EXPECT_EQ(listed_block(threads[2].id), threads[2].seen.tcb);
+    threads[0].finish();
+    threads[2].finish();
+    EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
+}
+
+struct Nested {
+    Seen outer{};
+    Held inner;
+    std::vector<uint32_t> ids;             // the list while both threads live
+    ThreadControlBlock* after = nullptr;   // the outer thread's block once it has created
+};
+
+void* observe_and_create(void* p) {
+    auto* nested = static_cast<Nested*>(p);
+    observe(&nested->outer);
+    nested->inner.start(128 * 1024);
+    nested->ids = list_ids();
+    nested->after = zar2_current_tcb();
+    nested->inner.finish();
+    return nullptr;
+}
+
+TEST(CreateThread, ACreatedThreadCanCreateAnother) {
+    process();
+    Locking restore(true);
+    Nested nested;
+    uint32_t stack = 256 * 1024;
+    const uint32_t id = create(observe_and_create, &nested, &stack);
+    join(id);
+    const Seen& inner = nested.inner.seen;
+    EXPECT_EQ(nested.outer.tcb_id, id);
+    EXPECT_EQ(inner.tcb_id, nested.inner.id);
+    EXPECT_EQ(inner.cw, 0x0362);
+    EXPECT_FALSE(inner.main_flag);
+    EXPECT_EQ(nested.ids, (std::vector<uint32_t>{1, id, nested.inner.id}));
+    EXPECT_NE(inner.tcb, nested.outer.tcb);
+    EXPECT_EQ(nested.after, nested.outer.tcb);   // creating leaves the creator its own block
+    EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
+}
+
 TEST(CreateThread, RefusedCreationAnswersZar3101) {
     process();
+    Locking restore(true);
+    // Alive during the refusals, to show that they leave another thread's entry alone.
+    Held held;
+    held.start(128 * 1024);
+    const std::vector<uint32_t> alive{1, held.id};
     struct Case { const char* what; void* (*routine)(void*); uint32_t stack; } cases[] = {
         {"no routine", nullptr, 0},
         {"a stack the platform cannot give", observe, 0xFFFFF000u},
@@ -166,7 +296,11 @@
         _ZAR2CRTH(c.routine, &id, &stack, &seen, 0, nullptr);
         ASSERT_EQ(log.tokens.size(), 1u);
         EXPECT_TRUE(is_entry(log.tokens[0], 84));
-    }
+        EXPECT_EQ(seen.argument, nullptr);
+        EXPECT_EQ(list_ids(), alive);
+        EXPECT_EQ(listed_block(held.id), held.seen.tcb);
+    }
+    held.finish();
     EXPECT_EQ(list_ids(), std::vector<uint32_t>{1});
 }
 
